When starting or finishing a memo fails, part of it can stay behind in the workarea. If errors are raised, a failed block header leaves DestroyBlobDescriptor before its cleanup, so the descriptor stays active and its waiting bytes stay in the run after the lock is gone. A failed CreateBlobDescriptor does not clear the run either, whether or not errors are raised. A later call can then write those bytes without the lock. However a memo ends, it should leave no waiting bytes, lock or descriptor. Successful memos, error codes and messages must stay as they are.

The memo file keeps three pieces of state for the memo being streamed: the run of bytes not yet in the file, the append lock, and the BlobDescriptor. These belong together. As soon as the memo is over, whether it succeeded or not, all three have to be cleared, otherwise the next call works with remains of the previous memo. The present code clears them by hand in several places, and those places do not agree.

DestroyBlobDescriptor clears all three at its end, and a second time in the branch where WriteGroupHeader returns a failure. That branch is correct only if WriteGroupHeader returns. It reports its own failure, and reporting raises ESorvelError when RaiseErrors is on. In that case control leaves the function from inside the condition, so neither the cleanup in the branch nor the one at the end runs.

Take a dBase IV file with 512-byte blocks and a memo of 100000 bytes at block 3. Its header belongs at offset 1536 and its data starts at 1544. Such a memo is probably longer than one run, so writing the header first has to send the last part of the data to the file, and a full disk makes that fail. With errors raised, the present lines leave blob.active true, mode kBlobWrite and the run as it was, while the report has let go of the lock.

If DestroyBlobDescriptor is then called again, perhaps from a caller's own cleanup, the test for an active write is still true and the whole finish runs once more. It writes at offset 1536 and beyond without the lock, although in shared use another program may have appended there in the meantime. Under the new lines the descriptor is blank after the first call, so the second one finds nothing active, leaves the file alone and returns.

CreateBlobDescriptor has a related gap, and this one does not need raised errors. StartWriting asks AppendPosition for the end of the file, and AppendPosition puts the padding up to the next block into the run. Suppose the aligned end is 1099511627776 with 512-byte blocks and the file itself stops 100 bytes earlier. The block is then 2147483648, one more than INT32_MAX, and the start is refused with 100 bytes of padding still in the run.

Today the caller only resets the descriptor in that case. The next CreateBlobDescriptor begins with WriteRun, so it writes those 100 bytes even when it was called only to read, and by then the lock is gone. With the new lines the refused start empties the run as well, so the next call has nothing old to write. If the report raises instead of returning, the present code does not even reset the descriptor, and the new code covers that case in the same way.

I want one function that says what the end of a memo means, so EndMemo clears the run, releases the lock and blanks the descriptor, in the order DestroyBlobDescriptor already uses. CreateBlobDescriptor calls it after a start that failed, and also for an unfinished write that a new memo replaces. There WriteRun still runs first, so an abandoned write keeps leaving its bytes in the file as the comment promises. Anything that this write could not store is dropped rather than joined to the next memo.

For exceptions I considered a small guard object whose destructor calls EndMemo. I decide against it, because the destructor would have to call ReleaseMemoLock, and an exception from a destructor ends the process. ReleaseMemoLock probably never raises, but I prefer not to depend on it. A catch (...) that ends the memo and throws again does the same job at the two places that need it, and the caller still receives the original exception with its text.

The other way out would be to have the failing functions return their codes and report everything at the end. AppendPosition and WriteGroupHeader report for themselves, however, and other code probably relies on that. Changing them would reach beyond this file, whereas catching on the way out leaves their contract alone.

The body of DestroyBlobDescriptor is also hard to check, since almost every step is wrapped in a test of failure == 0. I move the finishing steps into FinishWriting, which returns at the first failure, and the end bytes of a dBase III text into WriteTextEnd. The order stays the same: the transfer buffer is flushed, the length is taken, room for a header is made if the text holds a 0x1A, the end bytes or the header are written, then the run, and the next free block last.

One detail needs care. When WriteGroupHeader returns a failure, the failure has already been reported, and DestroyBlobDescriptor must not report it again. FinishWriting therefore returns 0 there, and its comment says that the result is the code still to be reported. The present code avoids the second report with its early return. The outcome for a caller that only records errors is the same: one report, then a cleaned memo file.

The message after a failed finish names the block, so its number has to be read before the descriptor is blanked. I take it at the start, because nothing in FinishWriting assigns it. The report itself stays after the cleanup. That matters when reporting ends the process or raises, because the lock must be gone by then.

MakeRoomForHeader shows why a failed finish must never be repeated. It moves the data on by kBlockHeaderSize, and a failure part way leaves some pieces moved and others not. It also allocates its buffer on the way, and a std::bad_alloc from there currently escapes with the lock still held. The catch does not depend on the exception's type, so this case ends the memo too, and the exception still passes on unchanged. I note in the comment above the function that a broken move cannot be resumed.

A test should turn RaiseErrors on, make the file fail while the header of a long memo is being written, and check that the exception arrives, that the run is empty and that blob.active is false. A second DestroyBlobDescriptor should then leave the file's bytes alone. Another test should refuse a start beyond INT32_MAX in a sparse file and check that a following read does not make the file longer. The empty memo, the dBase III text and the text holding a 0x1A should give the same bytes as before, which the layout tests probably pin down already.

@@ -2,7 +2,8 @@
 // its block says; a new one is always started at the end of the file, under the lock byte, and
 // finished once its length is known: with its block header, or in dBase III files with the two
 // end bytes, all in one write (memo_append.cpp); then the header's next free block names the
-// first block past it.
+// first block past it. However a memo ends, also by a raised error, nothing of it stays behind in
+// the workarea: no bytes waiting in the run, no lock, no descriptor.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,8 +21,17 @@
   return std::to_string(block) + " " + memo.name + RecordText(table) + " [CreateBlobDescriptor]";
 }
 
+// Leaves the memo file free for the next memo: an empty run, no lock, a blank descriptor. Every
+// memo ends here, finished or failed.
+void EndMemo(MemoFile& memo) {
+  memo.run.clear();
+  ReleaseMemoLock(memo);
+  ResetBlob(memo.blob);
+}
+
 // Moves the `length` bytes of data at `blob`'s data start on by a block header, from the end
-// backwards, so that a dBase III memo that holds a 0x1A can take the dBase IV header.
+// backwards, so that a dBase III memo that holds a 0x1A can take the dBase IV header. A move that
+// failed part way cannot be taken up again: the memo has to end.
 uint16_t MakeRoomForHeader(MemoFile& memo, BlobDescriptor& blob, uint64_t length) {
   std::vector<uint8_t> piece(kMemoPieceLimit);
   for (uint64_t left = length; left > 0;) {
@@ -63,6 +73,7 @@
   const uint64_t end = AppendPosition(memo, table, "CreateBlobDescriptor");
   if (end == 0) return false;
   const uint64_t block = end / memo.block_size;
+  // From here on the padding waits in the run; the caller ends the memo when the start fails.
   if (block > INT32_MAX) {
     MemoFailure(memo, code::kInvalidMemoAddress,
                 DescriptorFailureText(memo, static_cast<int64_t>(block), table));
@@ -81,6 +92,45 @@
   return true;
 }
 
+// Ends a dBase III text at `data_end` with its two end bytes and moves `data_end` past them.
+uint16_t WriteTextEnd(MemoFile& memo, TranslateProc translate, uint64_t& data_end) {
+  // The end bytes pass the write translation as the data did, so a reader finds them.
+  std::array<uint8_t, kDbase3TextEnd.size()> end_bytes = kDbase3TextEnd;
+  if (translate) translate(end_bytes.data(), end_bytes.size());
+  const uint16_t failure = WriteMemoBytes(memo, data_end, end_bytes.data(), end_bytes.size());
+  data_end += end_bytes.size();
+  return failure;
+}
+
+// Finishes the memo being written, now that its length is known. Returns the code still to be
+// reported: 0 when all went well, and also when WriteGroupHeader failed, which reports itself.
+uint16_t FinishWriting(MemoFile& memo, const MemoTable& table) {
+  BlobDescriptor& blob = memo.blob;
+  // Reported when it happened; no header claims what is missing.
+  if (blob.bytes_lost) return code::kWriteFault;
+  if (uint16_t failure = FlushTransfer(memo, blob, table.dbf->write_translation)) return failure;
+  // A seek back and a shorter write do not cut off what was written further on.
+  const int64_t length = std::max(blob.position, blob.written_end);
+  if (length == 0) {
+    // Nothing to record: the padding goes out, the block header's place does not.
+    DropRunFrom(memo, blob.data_start - blob.header_length);
+    return WriteRun(memo);
+  }
+  if (memo.kind == kMemoKindDbase3 && blob.end_byte_written) {
+    if (uint16_t failure = WriteRun(memo)) return failure;
+    if (uint16_t failure = MakeRoomForHeader(memo, blob, static_cast<uint64_t>(length))) return failure;
+  }
+  uint64_t data_end = blob.data_start + static_cast<uint64_t>(length);
+  if (blob.header_length == 0) {
+    if (uint16_t failure = WriteTextEnd(memo, table.dbf->write_translation, data_end)) return failure;
+  } else if (WriteGroupHeader(memo, blob.block, static_cast<uint32_t>(length)) != 0) {
+    return 0;
+  }
+  // The memo is in the file before the header's next free block passes it.
+  if (uint16_t failure = WriteRun(memo)) return failure;
+  return RecordNextFreeBlock(memo, HoldsBack(table), data_end);
+}
+
 }  // namespace
 
 void ResetBlob(BlobDescriptor& blob) { blob = BlobDescriptor{}; }
@@ -92,9 +142,8 @@
   // One memo at a time: a write left unfinished leaves its bytes as they were written and gives
   // up its lock for the next one.
   WriteRun(*memo);
-  ReleaseMemoLock(*memo);
+  EndMemo(*memo);
   BlobDescriptor& blob = memo->blob;
-  ResetBlob(blob);
   if (table.dbf->read_translation || table.dbf->write_translation) {
     try {
       blob.transfer.assign(kMemoBufferSize, 0);
@@ -107,13 +156,18 @@
   blob.block = static_cast<uint32_t>(std::llabs(int64_t{block}));
   blob.mode = mode;
   bool started = false;
-  if (mode == kBlobRead) {
-    started = StartReading(*memo, table, blob.block);
-  } else if (mode == kBlobWrite) {
-    started = StartWriting(*memo, table);
+  try {
+    if (mode == kBlobRead) {
+      started = StartReading(*memo, table, blob.block);
+    } else if (mode == kBlobWrite) {
+      started = StartWriting(*memo, table);
+    }
+  } catch (...) {  // a failure reported by raising it
+    EndMemo(*memo);
+    throw;
   }
   if (!started) {
-    ResetBlob(blob);
+    EndMemo(*memo);
     return 0;
   }
   blob.active = true;
@@ -124,49 +178,16 @@
   const MemoTable table = SelectedMemoTable();
   MemoFile* memo = AvailableMemo(table, "DestroyBlobDescriptor");
   if (!memo) return;
-  BlobDescriptor& blob = memo->blob;
+  const uint32_t block = memo->blob.block;  // for the report, which follows the memo's end
   uint16_t failure = 0;
-  if (blob.active && blob.mode == kBlobWrite && blob.bytes_lost) {
-    failure = code::kWriteFault;  // reported when it happened; no header claims what is missing
-  } else if (blob.active && blob.mode == kBlobWrite) {
-    failure = FlushTransfer(*memo, blob, table.dbf->write_translation);
-    // A seek back and a shorter write do not cut off what was written further on.
-    const int64_t length = std::max(blob.position, blob.written_end);
-    if (failure == 0 && length == 0) {
-      // Nothing to record: the padding goes out, the block header's place does not.
-      DropRunFrom(*memo, blob.data_start - blob.header_length);
-      failure = WriteRun(*memo);
-    }
-    if (failure == 0 && length > 0) {
-      if (memo->kind == kMemoKindDbase3 && blob.end_byte_written) {
-        failure = WriteRun(*memo);
-        if (failure == 0) failure = MakeRoomForHeader(*memo, blob, static_cast<uint64_t>(length));
-      }
-      uint64_t data_end = blob.data_start + static_cast<uint64_t>(length);
-      if (failure == 0 && blob.header_length == 0) {
-        // The end bytes pass the write translation as the data did, so a reader finds them.
-        std::array<uint8_t, kDbase3TextEnd.size()> end_bytes = kDbase3TextEnd;
-        if (table.dbf->write_translation) table.dbf->write_translation(end_bytes.data(), end_bytes.size());
-        failure = WriteMemoBytes(*memo, data_end, end_bytes.data(), end_bytes.size());
-        data_end += kDbase3TextEnd.size();
-      } else if (failure == 0 &&
-                 WriteGroupHeader(*memo, blob.block, static_cast<uint32_t>(length)) != 0) {
-        memo->run.clear();
-        ReleaseMemoLock(*memo);
-        ResetBlob(blob);
-        return;
-      }
-      // The memo is in the file before the header's next free block passes it.
-      if (failure == 0) failure = WriteRun(*memo);
-      if (failure == 0) failure = RecordNextFreeBlock(*memo, HoldsBack(table), data_end);
-    }
+  try {
+    if (memo->blob.active && memo->blob.mode == kBlobWrite) failure = FinishWriting(*memo, table);
+  } catch (...) {  // a failure reported by raising it, or no memory left
+    EndMemo(*memo);
+    throw;
   }
-  // A failed memo leaves nothing in the run for the next one.
-  memo->run.clear();
   // Committed to disk only by FlushFile or synchronous writes (file_settings), as table records.
-  ReleaseMemoLock(*memo);
-  const uint32_t block = blob.block;
-  ResetBlob(blob);
+  EndMemo(*memo);
   if (failure) {
     SetError(failure, std::to_string(block) + " " + memo->name + RecordText(table) + " [DestroyBlobDescriptor]");
   }
